The free memory figure counts only what the whole machine has available. A run started under an address space or data size limit, or on a system with strict commit accounting, can have an allocation refused while gigabytes are still available. The out-of-memory report then gives those gigabytes as free, which contradicts the failure it explains. Plat_FreeMemory should give what this process can still be granted, taking those limits into account, and 0 once one of them is used up. Without such limits the figure stays as it is. Getting it must still need no heap.

Plat_FreeMemory today asks MemAvailable first, and MemAvailable reads the MemAvailable line of /proc/meminfo. If that gives 0, the function falls back to the free physical pages times the page size. Both numbers describe the machine as a whole, and neither knows anything about the process that asks.

That matters because of who asks. The fatal path in base/fatal.cpp calls Plat_FreeMemory and writes its out-of-memory report through Plat_FatalOut. On Linux with default overcommit, malloc rarely returns null because physical memory is gone. The usual reason is a limit on the process: RLIMIT_AS, which `ulimit -v` sets, or RLIMIT_DATA. The other common reason is strict commit accounting, where the kernel refuses new promises once the system's total reaches CommitLimit. In all three cases MemAvailable can still be large, so the number is misleading exactly when it is printed.

Take a run under `ulimit -v 262144`, which is 262144 kB. Suppose VmSize has reached 250000 kB and MemAvailable stands at 12000000 kB. The present code returns 12000000 times 1024, or 12288000000 bytes. The process can in fact map only 262144 minus 250000, or 12144 kB. With the new code that bound is 12435456 bytes, and it wins because it is the smallest of the figures.

Strict accounting behaves in a similar way. With overcommit_memory set to 2, CommitLimit at 8000000 kB, Committed_AS at 7990000 kB and MemAvailable at 3000000 kB, the present answer is 3072000000 bytes. The kernel will promise only about another 10000 kB, so the new answer is 10240000 bytes. In the other two overcommit modes CommitLimit is still printed but not enforced. CommitLeft therefore looks at the mode first and contributes nothing unless it is '2'.

The shape I settle on is a minimum over independent bounds: what the machine has, what commit accounting leaves, and what each of the two resource limits leaves. A bound that is not set returns NoBound, which is ULONG_MAX and so never wins the std::min. This keeps each source small, and it makes the case without limits easy to reason about. There the three additional bounds are all NoBound, and the result is the same MemAvailable or sysconf figure as before.

For the use that counts against each limit, I read /proc/self/status. VmSize is the total the kernel compares with RLIMIT_AS, and VmData is the private writable memory it compares with RLIMIT_DATA. The file /proc/self/statm is shorter, but it counts pages and adds the stack to the data figure. The status file uses the same "label, number, kB" layout as meminfo, so one parser serves both files. That parser is the digit loop MemAvailable already has, now taking the label as a parameter in ProcBytes.

The constraint that shapes the code most is the comment above MemAvailable: the function runs when a stream could not be allocated. So nothing here may touch the heap. ReadProc keeps the existing loop of open, read and close, including the retry on EINTR, and fills a buffer that the caller owns. getrlimit and sysconf are plain queries, and std::min over an initializer list of integers needs no allocation either. An ifstream or a std::string would be shorter to write, but either could fail at the one moment the number is wanted.

Stack use deserves the same care, because stack growth also counts against RLIMIT_AS. Separate 4096-byte buffers for meminfo and status would double what the function takes today. Plat_FreeMemory therefore reads meminfo into its buffer, reduces it to a number, and then reads status into the same buffer. The only additional buffer is the eight bytes for the overcommit mode.

The value 0 needs attention. Today 0 from MemAvailable means "unknown" and leads on to the sysconf figure. Under a limit, 0 can be a true answer: if the soft limit has been lowered below what the process already maps, nothing is left. If I had simply put the limits into MemAvailable, that honest 0 would have triggered the fallback and brought the machine's free pages back. So the fallback moves into MachineFree, where 0 still means unknown, and the minimum is taken only afterwards. BoundLeft clamps at 0, so the unsigned subtraction cannot wrap around to a huge number.

An unknown use is handled differently from an unknown bound. If /proc/self/status cannot be read, or its VmSize line lies past the 4095 bytes read, ProcBytes returns 0 and LimitLeft returns the whole limit. That is too generous, but it is still a correct upper bound, and much closer than the machine's total. If strict mode is on and CommitLimit is missing, there is nothing to subtract from, so CommitLeft returns NoBound. If neither machine figure can be had, the result is 0, as it is now.

I use the soft limit, rlim_cur, because that is the value at which an allocation fails; the hard limit only says how far the soft one could be raised. RLIMIT_DATA is less clear-cut on very old kernels, where it covers only the brk heap and malloc can still turn to mmap. There the figure may be too low. I accept that, because current kernels apply the limit to private writable mappings as well.

I considered control group limits and decided against them. A process that exceeds a memory cgroup is normally killed by the kernel rather than refused by malloc, so that limit does not lead to this report. Finding the right group would also mean building paths from /proc/self/cgroup and walking up the hierarchy. That is a lot of work to do on a path where memory has just run out.

Callers see one difference: the returned number can be smaller than before, or 0, when one of these limits applies. The signature and the unit stay the same, and platform.h already describes the result as bytes still free for allocation, which fits the new figure better than the old one. Two headers are needed, sys/resource.h for getrlimit and climits for ULONG_MAX. ReadProc and the helpers sit in the unnamed namespace, as MemAvailable did, so no other file has to change.

A test should run in a child process, since a lowered limit stays with the process. With RLIMIT_AS set a little above the current VmSize, the result should be no larger than that margin and must not exceed the limit itself. With the soft limit set below VmSize, the result should be exactly 0, which pins down that the sysconf fallback does not take over. The same pair of checks applies to RLIMIT_DATA and VmData. Strict accounting is a system-wide setting, so a test should probably only read the mode and check the commit bound where it is already 2.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -340,29 +342,74 @@
     return std::max(1, static_cast<int>(std::ceil((next - now) * 1000.0)));
 }
 
-// Read with a descriptor and a buffer of its own: the out-of-memory report
-// asks for it when a stream could not be allocated.
-unsigned long MemAvailable() {
-    int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[4096];
+// A file of /proc as text, cut to what `room` holds; empty when it cannot be
+// read. Read with a descriptor into the caller's buffer: the out-of-memory
+// report asks for it when a stream could not be allocated.
+void ReadProc(const char* path, char* text, size_t room) {
+    text[0] = '\0';
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
     size_t length = 0;
-    while (length < sizeof text - 1) {
-        ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+    while (length < room - 1) {
+        ssize_t got = read(fd, text + length, room - 1 - length);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         length += static_cast<size_t>(got);
     }
     close(fd);
     text[length] = '\0';
-    const char* at = std::strstr(text, "MemAvailable:");
+}
+
+// The bytes that a line "label   n kB" of such a text names; 0 without one.
+unsigned long ProcBytes(const char* text, const char* label) {
+    const char* at = std::strstr(text, label);
     if (at == nullptr) return 0;
-    at += sizeof "MemAvailable:" - 1;
+    at += std::strlen(label);
     while (*at == ' ' || *at == '\t') ++at;
     unsigned long kb = 0;
     for (; *at >= '0' && *at <= '9' && kb < (1ul << 40); ++at)
         kb = kb * 10 + static_cast<unsigned long>(*at - '0');
     return kb * 1024ul;
+}
+
+// What a bound that is not set leaves: more than any other figure.
+constexpr unsigned long NoBound = ULONG_MAX;
+
+unsigned long BoundLeft(unsigned long bound, unsigned long used) {
+    return used < bound ? bound - used : 0;
+}
+
+// What one of the process's own limits (ulimit) still lets it take. The soft
+// limit is the one an allocation fails at. With the use unknown (0) the whole
+// limit is given, which is still no less than what is left.
+unsigned long LimitLeft(int resource, unsigned long used) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoBound;
+    return BoundLeft(static_cast<unsigned long>(limit.rlim_cur), used);
+}
+
+// Under strict accounting (mode 2) the kernel refuses an allocation once the
+// memory promised to all processes reaches CommitLimit, however much of it
+// stands unused. The other modes show that limit but do not enforce it.
+unsigned long CommitLeft(const char* meminfo) {
+    char mode[8];
+    ReadProc("/proc/sys/vm/overcommit_memory", mode, sizeof mode);
+    if (mode[0] != '2') return NoBound;
+    unsigned long bound = ProcBytes(meminfo, "CommitLimit:");
+    if (bound == 0) return NoBound;
+    return BoundLeft(bound, ProcBytes(meminfo, "Committed_AS:"));
+}
+
+// What the machine has to give: the kernel's estimate, else the pages that
+// stand free; 0 when neither is known.
+unsigned long MachineFree(const char* meminfo) {
+    unsigned long bytes = ProcBytes(meminfo, "MemAvailable:");
+    if (bytes != 0) return bytes;
+    long pages = sysconf(_SC_AVPHYS_PAGES);
+    long size = sysconf(_SC_PAGESIZE);
+    return pages > 0 && size > 0
+               ? static_cast<unsigned long>(pages) * static_cast<unsigned long>(size)
+               : 0;
 }
 
 } // namespace
@@ -552,11 +599,11 @@
 void Plat_Free(void* block) { std::free(block); }
 
 unsigned long Plat_FreeMemory() {
-    unsigned long bytes = MemAvailable();
-    if (bytes != 0) return bytes;
-    long pages = sysconf(_SC_AVPHYS_PAGES);
-    long size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0
-               ? static_cast<unsigned long>(pages) * static_cast<unsigned long>(size)
-               : 0;
-}
+    // One buffer for both files: the stack, too, counts against the limits.
+    char text[4096];
+    ReadProc("/proc/meminfo", text, sizeof text);
+    unsigned long bytes = std::min(MachineFree(text), CommitLeft(text));
+    ReadProc("/proc/self/status", text, sizeof text);
+    return std::min({bytes, LimitLeft(RLIMIT_AS, ProcBytes(text, "VmSize:")),
+                     LimitLeft(RLIMIT_DATA, ProcBytes(text, "VmData:"))});
+}
